When an archive that is already open is read again, the window returns to the folder that was shown, but the rows selected in the file list are lost. A user who picked several files and then triggers a reload has to find and pick them again.

Entries that were selected before the reload and still exist in the same folder should be selected again, with the first one in view. The active pane should then be the one that was active before. If the folder is gone, or another archive is opened, no old selection should carry over.

Before `OpenArchive` refills the views, it remembers one thing about the user's place: the path of the selected tree item, in `shownPath`. That path is taken when `sameArchive` or `reload` holds. Nothing is noted about the file list, and after the list is filled the function goes straight on to scrolling, `UpdateControls` and `RefreshStatusDetails`. The folder comes back and the selection inside it does not.

The loss matters because a reload is often not something the user asked for. `OpenArchive` is called with `reload` set after settings changes, for example, and probably after other operations that alter the archive. From the user's side the same folder is still on screen, so an empty selection looks like an accident.

The first question is how to identify a selected row across a reload. Row numbers will not do, because one added file shifts everything sorted after it. The row's data word will not do either: it is the entry's index plus one in the folder record, and that record is built again from a new listing. The entry's name together with its file-or-folder kind is the stable identity, since a folder record lists an entry of a given name and kind once. I therefore store pairs of `name` and `isFolder`, read through `EntryOfRow`. The cell text is the wrong source, because a name that is not valid UTF-8 is displayed differently from how it is stored.

The second question is which folder the names belong to. I could reuse `shownPath`, but it describes the tree selection, and an empty value can mean either the root or no selected item. `ShownFolder` answers the question directly for the list, so the remembered selection carries that record's `path`. Before any row is selected, the path is compared with the path of the folder the list shows now. This keeps the check in one place and leaves the existing choice of tree item alone.

Consider a root folder with a folder `docs` and the files `a.txt`, `b.txt` and `c.txt`, sorted by name ascending with folders first. The user selects `docs` and `b.txt`, which are rows 0 and 2. The archive then gains `aa.txt` and is read again. Under the present lines the list has five rows and none is selected. Under the new lines the remembered pairs are (`docs`, true) and (`b.txt`, false), the search finds rows 0 and 3, and both are selected. Had I kept row numbers, row 2 would now be `aa.txt`, a file the user never picked.

For a second example, the list shows `docs` with `readme.txt` selected, and `docs` no longer exists after the reload. The window falls back to the root, which happens to hold its own `readme.txt`. The remembered folder is `docs` and the shown folder's path is the empty string, so `SelectInList` returns false and the root's file stays unselected. Matching by name alone would have selected an unrelated file, and a following remove or extract could then act on it.

The `reload` flag is not enough to decide whether a selection should be kept. `OpenArchiveAtStartup` passes true for it even when the path names a different archive, as it does for a dropped file. Two archives can easily both have a `readme.txt` in their root. I therefore also require that the current archive answers true to `IsArchivePath` for the absolute path. The case where the same valid archive is opened again without `reload` is included as well, because `shownPath` is already restored there and the two should agree.

The selection has to be captured before `AdoptArchive` runs, since the list's rows and the folder records are replaced from that point on. The spot beside `shownPath` is right: the archive has been read by then, and the old views are still intact. A read that fails or is cancelled has already returned and leaves this code untouched. Copying the names into strings is necessary, because pointers to the old entries would dangle once the records go.

The active pane needs care too. `activePane` probably decides whether a command such as remove works on the tree folder or on the list rows, and the refill appears to set it to the tree. If the files were selected again with the tree left active, the user would see chosen files while a command might take the whole folder. I save the value and put it back when at least one row was selected again. If nothing matches, the value is left as the refill set it. Whether the list's selection notification also touches `activePane` later still has to be checked.

To apply the selection I use `LListViewSelectRow` for the first match, because it makes that row the sole selection and scrolls it into view, and then `LListViewSetRowSelected` for the others. When every row matches, `LListViewSelectAll` does the job in one call, which suits a large folder after Select All. Both searches stop early: the capture once it has met as many selected rows as the list reports, and the restore once every remembered entry is found. A set keeps each lookup cheap for long lists.

The position of the restore matters as well. It comes after the rows are filled and sorted, because the row numbers must be final, and after the sideways scroll of a non-reload open. It comes before `UpdateControls` and `RefreshStatusDetails(false)`, so the controls and the status line are worked out with the selection already in place, and no further refresh is needed.

A test should select a file and a folder, add an entry that sorts between them, reload, and check the selected names rather than the row numbers. Further cases should cover a selected file that has disappeared while another remains, a vanished folder whose file name also exists in the root, and a different archive opened with `reload` true. One more should set `activePane` to `kMainFileList` and expect it to survive when a row is selected again.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/window/MainDialog.h"
@@ -98,6 +100,57 @@
     return first;
 }
 
+// What is selected in the file list, kept over a reload: the folder shown
+// and the name and kind (true for a folder) of each selected entry. Rows and
+// entries are numbered anew by a reload, so neither number would find them.
+struct ListSelection {
+    std::string folder;
+    std::set<std::pair<std::string, bool>> entries;
+};
+
+ListSelection SelectionOfList(MainDialog& window) {
+    ListSelection selection;
+    const QXFolderInfo* shown = window.ShownFolder();
+    if (shown == nullptr) return selection;
+    selection.folder = shown->path;
+    const int rows = LListViewGetCount(&window, kMainFileList);
+    int left = LListViewGetSelectedCount(&window, kMainFileList);
+    for (int row = 0; row < rows && left > 0; ++row) {
+        if (!LListViewIsRowSelected(&window, kMainFileList, row)) continue;
+        --left;
+        if (const QXFolderEntry* entry = window.EntryOfRow(row)) {
+            selection.entries.emplace(entry->name, entry->isFolder);
+        }
+    }
+    return selection;
+}
+
+// Selects the entries again that the list still shows, the first of them
+// scrolled into view; false, and nothing selected, when it shows another
+// folder or none of them.
+bool SelectInList(MainDialog& window, const ListSelection& selection) {
+    if (selection.entries.empty()) return false;
+    const QXFolderInfo* shown = window.ShownFolder();
+    if (shown == nullptr || shown->path != selection.folder) return false;
+    const int rows = LListViewGetCount(&window, kMainFileList);
+    std::vector<int> found;
+    for (int row = 0; row < rows && found.size() < selection.entries.size(); ++row) {
+        const QXFolderEntry* entry = window.EntryOfRow(row);
+        if (entry != nullptr && selection.entries.count({entry->name, entry->isFolder}) != 0) found.push_back(row);
+    }
+    if (found.empty()) return false;
+    if (found.size() == static_cast<std::size_t>(rows)) {
+        LListViewSelectAll(&window, kMainFileList);
+        return true;
+    }
+    // The first becomes the only selected row, the others join it.
+    LListViewSelectRow(&window, kMainFileList, found.front());
+    for (std::size_t at = 1; at < found.size(); ++at) {
+        LListViewSetRowSelected(&window, kMainFileList, found[at], true);
+    }
+    return true;
+}
+
 // The path made absolute against the working folder (paths become absolute
 // where they enter, so every engine, whatever folder its tool runs in, finds
 // the file).
@@ -350,6 +403,13 @@
     // Remember where the user was, to come back to it after a reload.
     LShortString shownPath;
     if (sameArchive || reload) GetTreeItemPath(LTreeViewGetSelection(this, kMainFolderTree), shownPath);
+    // The list's selection too, but only for the same file: an open from
+    // outside asks for a reload whatever archive it names.
+    ListSelection selection;
+    if ((sameArchive || reload) && archive && archive->IsArchivePath(absolute.c_str())) {
+        selection = SelectionOfList(*this);
+    }
+    const auto paneBefore = activePane;
     if (reading) {
         AdoptArchive(std::move(reading), absolute.c_str(), false);
     } else {
@@ -422,6 +482,9 @@
     // order puts in front of them stay a scroll to the left); a reload keeps
     // what the user scrolled to.
     if (!reload) LListViewScrollToColumn(this, kMainFileList, kColumnName);
+    // The entries selected before are selected again; the pane that was
+    // active then is active with them.
+    if (SelectInList(*this, selection)) activePane = paneBefore;
     UpdateControls();
     RefreshStatusDetails(false);
 
